The setup tests run a real copy of the installed program in just one situation: an update refused because that copy ignores the quit request. An update or uninstall that goes on once the copy has quit is untested, and so is an uninstall stopped by a copy that keeps running, although the user is then told that nothing has been removed. Please cover these three cases, including what is left on disk. The process handling in the existing test also needs to be dependable: a program that fails to start must not hang the run, and an unexpected exception must not leave a process behind.

The present test for a running copy forks by hand. The child ignores SIGTERM and replaces itself with the installed program, a copy of sleep(1), with the argument 30. The parent loops until RunningCopies::find reports that program, then calls steps.install with replacing set to true and expects RunningCopiesFailure with its exact sentence. Finally it kills the child, reaps it and checks that the script with marker 2 is still installed.

That is one outcome out of four. Both SetupSteps::install, when replacing, and SetupSteps::uninstall are documented to ask running copies to quit before they touch the bundle, and a copy either quits or does not. The update that proceeds after a polite quit is probably the most common path for a real user. The uninstall that must stop is the riskiest one, because the failure sentence promises that nothing has been removed.

Before I use the hand-written process code in three more tests, I have to fix two weaknesses in it. The first is the waiting loop, whose only condition is that find returns an empty list. If execl fails, the child leaves with status 127 and no process ever has the installed program as its executable. The list then stays empty and the parent sleeps in steps of 1000 microseconds without end, so a broken fixture shows up as a hung run and not as a failed check.

The second weakness is the cleanup. The kill and waitpid calls stand after the try block, which catches only RunningCopiesFailure. If install throws some other QuilletError, the exception leaves the test body before those two calls, and a process that ignores SIGTERM stays alive until its 30 seconds are over. With a single test that is a nuisance, but with four tests it becomes a habit worth avoiding.

Both problems point to an object that owns the process. StartedCopy forks in its constructor and ends and reaps the child in its destructor, so an early return from a failed assertion and an unexpected exception are both covered by normal unwinding. A free function returning a pid_t would be shorter, but each test would still have to remember the cleanup, which is exactly what goes wrong today.

The constructor keeps the useful part of the old loop, namely waiting until find sees the program, and adds the condition that the child is still running. Take a program that cannot be executed. Under the present lines the child exits with 127, find stays empty and the loop never ends. Under the new lines waitpid with WNOHANG returns the child's number, m_child becomes -1, isRunning gives false, the loop stops and ASSERT_TRUE(copy.isRunning()) fails the test. No separate deadline is needed, because a child that starts but is never found still ends after its 30 seconds.

The process number needs care. A failed fork gives -1, and both kill and waitpid treat -1 as more than one process. A number that has already been reaped may also be given to an unrelated process. For these reasons reap acts only on a positive m_child and sets it to -1 once the child has been collected, and the destructor sends SIGKILL only when isRunning has just returned true.

A copy that obeys the request simply gets the default SIGTERM action, set explicitly so that it does not depend on what the test runner inherited. I also want to know how that copy ended, not merely that it is gone. endingSignal waits for the child and returns the terminating signal, so a test can require SIGTERM. If the library began to use SIGKILL, the update would still succeed, but the user's running work would be lost without a chance to finish, and the check would catch it.

There is one subtlety about zombies. The copy is a child of the test process, so after SIGTERM it remains a zombie until the test reaps it, and that happens only after install or uninstall has returned. RunningCopies::stop is documented to work through a pidfd, and a pidfd reports the end of a process before it is reaped. A zombie also no longer has a readable executable link in /proc. So stop should see the copy as ended either way. endingSignal uses a blocking waitpid, which avoids a race in the last moments of the exit.

The patience also matters. The fixture's steps wait 300 milliseconds, which suits a copy that never quits because that test always pays the full wait. For a copy that does quit, 300 milliseconds on a heavily loaded machine could fail for no good reason. I therefore add a second SetupSteps named patientSteps, built from the same objects with the default patience of ten seconds. It costs nothing in the normal case, since stop returns as soon as the copies have ended. Raising the limit of steps would instead slow down both refusal tests.

The successful update test writes a newer bundle with marker 3 beside the source, signed with the same key. It starts an obedient copy and expects prepareInstall to return true, since a copy is already installed. Preparation is documented to come before anything changes, so the running copy must still be alive after it. After patientSteps.install the ending signal must be SIGTERM, leftOverStaging must be empty, and the installed script must read "#!/bin/sh\n# 3\n", where the refused update still gives "#!/bin/sh\n# 2\n".

For uninstalling, the obedient case also asks for removal of the local data. The application and the data folder must both be in the Trash, and the desktop entry must be gone. The stubborn case makes the same call through steps and expects the same sentence. Afterwards the script with marker 2, the desktop entry and the data folder must still be in place, no Quillet.app may be in the Trash, and the process must still run. Asking for data removal there is deliberate, because it checks that the refusal also protects the data.

The exact sentence is now needed in two tests, so the try block moves into a fixture helper that takes the action. It still catches only RunningCopiesFailure, so any other exception reaches the test framework as before, except that the process is now cleaned up on the way. EXPECT_THROW would lose the comparison of the sentence, and that comparison must not become weaker.

Paths to the installed program and the desktop entry, and the text of the installed script, get small accessors next to installed(), so the new tests read as statements about the result. Two fixture comments speak of a single update test, which no longer fits, so their wording has to follow. The library itself needs no change, because every expectation here rests on behaviour that SetupSteps and RunningCopies already document.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 using namespace Quillet;
 using namespace QuilletTest;
 namespace fs = std::filesystem;
@@ -38,6 +41,61 @@
         return folder == fs::path(systemApplicationsFolder) ? systemWritable : InstallerFiles::isWritable(folder);
     }
     bool systemWritable = false;
+};
+
+// A real process running a bundle's program. The destructor ends and reaps it, so a test that stops
+// half-way leaves none behind.
+class StartedCopy
+{
+public:
+    enum class QuitRequest { obeyed, ignored };
+
+    StartedCopy(const fs::path& program, QuitRequest request)
+        : m_child(::fork())
+    {
+        if (m_child == 0) {
+            ::signal(SIGTERM, request == QuitRequest::ignored ? SIG_IGN : SIG_DFL);
+            ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // The child counts once its program is the given one. A child that could not start it has
+        // ended, which ends the waiting too.
+        while (isRunning() && RunningCopies::find(program).empty())
+            ::usleep(1000);
+    }
+    ~StartedCopy()
+    {
+        if (isRunning()) {
+            ::kill(m_child, SIGKILL);
+            reap(0);
+        }
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    bool isRunning()
+    {
+        reap(WNOHANG);
+        return m_child > 0;
+    }
+
+    // Waits for the process to end and returns the signal that ended it, 0 when none did.
+    int endingSignal()
+    {
+        reap(0);
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+private:
+    void reap(int options)
+    {
+        // Only a number not reaped yet is surely this child's.
+        if (m_child > 0 && ::waitpid(m_child, &m_status, options) == m_child)
+            m_child = -1;
+    }
+
+    pid_t m_child;
+    int m_status = 0;
 };
 
 class SetupStepsTest : public testing::Test
@@ -51,7 +109,7 @@
         fs::create_directory_symlink("real", root() / "linked");
         // The home is reached through a link, as /home -> /var/home.
         folders = SetupFolders::resolve(root() / "linked/home");
-        // The "2" ends up as a comment line in the bundled program, which lets the update test
+        // The "2" ends up as a comment line in the bundled program, which lets a test
         // tell which copy is installed.
         writeSignedApplication(root() / "source/Quillet.app", key, "2");
     }
@@ -67,6 +125,29 @@
     const fs::path& root() const { return m_directory.path(); }
     fs::path source() const { return root() / "source/Quillet.app"; }
     fs::path installed() const { return folders.personalApplications() / applicationBundleName; }
+    fs::path program() const { return installed() / applicationProgram; }
+    fs::path desktopEntry() const { return folders.dataHome / "applications/org.quillet.test.desktop"; }
+    std::string installedScript() const { return readFile(installed() / "Contents/bin/quillet"); }
+
+    // Signed with the same key, so the signature is no reason for an update to stop.
+    fs::path writeNewer() const
+    {
+        const fs::path newer = root() / "newer/Quillet.app";
+        writeSignedApplication(newer, key, "3");
+        return newer;
+    }
+
+    // A try block rather than EXPECT_THROW, since the sentence shown to the user is checked too.
+    static void expectStoppedByRunningCopies(const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the action went on";
+        } catch (const RunningCopiesFailure& failure) {
+            EXPECT_EQ(failure.description(),
+                "Finish or cancel running tasks in Quillet, then try again. Nothing has been removed.");
+        }
+    }
 
     // Declared first because the initialisers below build paths from it.
     TemporaryDirectory m_directory;
@@ -81,9 +162,11 @@
                                        BundleSignature::verify(
                                            bundle, testBundleIdentifier, BundleSignature::publicKey(key));
                                    }};
-    // Declared after the objects it is built from. The 300 milliseconds limit how long the update
-    // test waits for a copy that won't quit.
+    // Declared after the objects it is built from. The 300 milliseconds limit how long a test waits
+    // for a copy that won't quit.
     SetupSteps steps{installer, files, folders, "org.quillet.test", std::chrono::milliseconds(300)};
+    // For copies that do quit: the default patience, so a slow machine doesn't fail the test.
+    SetupSteps patientSteps{installer, files, folders, "org.quillet.test"};
 };
 
 TEST_F(SetupStepsTest, aHomeReachedThroughALinkIsUsedInItsCanonicalForm)
@@ -141,30 +224,28 @@
 TEST_F(SetupStepsTest, aRunningCopyThatIgnoresTheQuitRequestStopsTheUpdate)
 {
     installFresh();
-    // Signed with the same key, so the signature is no reason for the update to stop.
-    writeSignedApplication(root() / "newer/Quillet.app", key, "3");
-    const fs::path program = installed() / applicationProgram;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGTERM, SIG_IGN);
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The child counts once its program is the installed one.
-    while (RunningCopies::find(program).empty())
-        ::usleep(1000);
-    // A try block rather than EXPECT_THROW, since the sentence shown to the user is checked too.
-    try {
-        steps.install(root() / "newer/Quillet.app", folders.personalApplications(), true);
-        ADD_FAILURE() << "the update went on";
-    } catch (const RunningCopiesFailure& failure) {
-        EXPECT_EQ(failure.description(),
-            "Finish or cancel running tasks in Quillet, then try again. Nothing has been removed.");
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const fs::path newer = writeNewer();
+    StartedCopy copy(program(), StartedCopy::QuitRequest::ignored);
+    ASSERT_TRUE(copy.isRunning());
+    expectStoppedByRunningCopies([&] { steps.install(newer, folders.personalApplications(), true); });
+    EXPECT_TRUE(copy.isRunning());
     // Marker 2 and not 3: the failure came before the installed copy was replaced.
-    EXPECT_EQ(readFile(installed() / "Contents/bin/quillet"), "#!/bin/sh\n# 2\n");
+    EXPECT_EQ(installedScript(), "#!/bin/sh\n# 2\n");
+}
+
+TEST_F(SetupStepsTest, aRunningCopyThatQuitsLetsTheUpdateGoOn)
+{
+    installFresh();
+    const fs::path newer = writeNewer();
+    StartedCopy copy(program(), StartedCopy::QuitRequest::obeyed);
+    ASSERT_TRUE(copy.isRunning());
+    EXPECT_TRUE(steps.prepareInstall(newer, folders.personalApplications()));
+    // Preparing only checks; the copy is asked to quit by the installation itself.
+    EXPECT_TRUE(copy.isRunning());
+    const auto done = patientSteps.install(newer, folders.personalApplications(), true);
+    EXPECT_EQ(copy.endingSignal(), SIGTERM);
+    EXPECT_TRUE(done.copy.leftOverStaging.empty());
+    EXPECT_EQ(installedScript(), "#!/bin/sh\n# 3\n");
 }
 
 TEST_F(SetupStepsTest, aLocalDataFailureComesAfterTheApplicationIsInTheTrash)
@@ -186,6 +267,35 @@
     EXPECT_FALSE(fs::exists(folders.dataHome / "applications/org.quillet.test.desktop"));
 }
 
+TEST_F(SetupStepsTest, aRunningCopyThatIgnoresTheQuitRequestStopsTheUninstall)
+{
+    installFresh();
+    fs::create_directories(folders.localData.data / "Quillet");
+    StartedCopy copy(program(), StartedCopy::QuitRequest::ignored);
+    ASSERT_TRUE(copy.isRunning());
+    expectStoppedByRunningCopies([&] { steps.uninstall(installed(), true); });
+    EXPECT_TRUE(copy.isRunning());
+    // The sentence says that nothing has been removed, which goes for the data and the entry too.
+    EXPECT_EQ(installedScript(), "#!/bin/sh\n# 2\n");
+    EXPECT_TRUE(fs::exists(desktopEntry()));
+    EXPECT_TRUE(fs::exists(folders.localData.data / "Quillet"));
+    EXPECT_FALSE(fs::exists(folders.dataHome / "Trash/files/Quillet.app"));
+}
+
+TEST_F(SetupStepsTest, aRunningCopyThatQuitsLetsTheUninstallGoOn)
+{
+    installFresh();
+    fs::create_directories(folders.localData.data / "Quillet");
+    StartedCopy copy(program(), StartedCopy::QuitRequest::obeyed);
+    ASSERT_TRUE(copy.isRunning());
+    EXPECT_TRUE(patientSteps.uninstall(installed(), true).localDataRemoved);
+    EXPECT_EQ(copy.endingSignal(), SIGTERM);
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(desktopEntry()));
+    EXPECT_TRUE(fs::exists(folders.dataHome / "Trash/files/Quillet.app"));
+    EXPECT_TRUE(fs::exists(folders.dataHome / "Trash/files/Quillet"));
+}
+
 TEST_F(SetupStepsTest, uninstallingWithoutDataLeavesTheDataInPlace)
 {
     installFresh();
